Make String::asInt64 understand exponents. Text such as "2e+06" converts to 2 today, and "1e-05" converts to 1, although asDouble reads both correctly. Real numbers turned into text can take this form, so an amount can silently shrink. Integer conversion should give the number's value truncated toward zero and saturated at the 64-bit range, without losing digits to rounding. An 'e' with no digits after it stays trailing text. Out-of-range reals should follow the same magnitude: "0.5e400" must read as infinity, not 0. Text without an exponent must convert as before.

leadingInteger loops while isDigit(*p) holds, so it stops at the first character that is not a digit, and an exponent is ignored just like any other trailing text. The comment above String::asInt64 admits this: "1e3" is 1 there but 1000 through asDouble. The same text therefore has two values, depending on which conversion the caller picks.

This matters because the engine itself produces such text. The header documents formatReal as writing the shortest text that reads back exactly, with "1e+21" as one of its examples, so a round value like two million probably comes out as "2e+06". The game reads prices and counters through asInt, which relies on asInt64. A number that has passed through text can then come back as its first digit, with no warning.

Small values go wrong in the other direction. "1e-05" has the leading digit 1, so the integer conversion gives 1 for something that is almost zero. Truncation toward zero should give 0.

The obvious shortcut is to call leadingReal and cast the result. I don't want that, because a double holds only 53 bits of mantissa: "9007199254740993e0" would come back as 9007199254740992, whereas the digit loop gives the exact number today. It would also need its own range checks before the cast. The existing loop already accumulates exactly and detects saturation before it overflows, so I keep it and change only which digits it is fed.

For that I need to know where the mantissa ends, where its point is and what the exponent says. A small scanner, scanDecimal, answers all of this in a Decimal. The number of whole digits is then the length of the integer part plus the exponent, and leadingInteger takes that many digits, skipping the point and supplying zeros once the mantissa is used up. For "2e+06" the present loop reads the 2, stops at the 'e' and returns 2. With the new count of seven digits it reads the 2, appends six zeros and returns 2000000. For "1e-05" the count is 1 - 5 = -4, so the loop never runs and the result is 0. Without an exponent the count is just the length of the integer part, so "12.5" and "12abc" still give 12.

A huge exponent must not cost a huge loop. Once the mantissa is exhausted and v is still 0, further zeros change nothing, so "0e999999999" leaves the loop at once. If v is not 0, the appended zeros soon trip the saturation test, and that branch now breaks instead of continuing, because there may be a billion positions left. The flag still decides the result, so "1e+21" gives the 64-bit maximum and "-1e+21" the minimum. The exponent itself stops accumulating at a billion, which keeps the arithmetic far from overflow and still outweighs the length of any realistic text.

The scanner has to agree with from_chars about what counts as an exponent, otherwise the two conversions would drift apart again. A lone 'e' or "e+" contributes nothing, so "5 eggs" and "5e" both stay 5. I don't reuse skipToNumber for the exponent's sign, because it also skips white space, and "1e 5" must stay 1. One consequence is that text such as "1e5f" now converts to 100000 instead of 1. That matches what asDouble makes of the same leading number, so I accept it.

leadingReal has a related weakness in its out-of-range branch. It decides between infinity and 0 by asking whether the integer part is non-zero and the exponent has no minus. "0.5e400" has a zero integer part, so it becomes 0, even though the value is far too large for a double. An integer part of 400 digits, starting with a non-zero one and followed by "e-5", also becomes 0, because of the minus. If I left this alone, the integer conversion would saturate at the maximum while the real one said 0. With the scanner at hand, I take the position of the first non-zero digit relative to the point and add the exponent. For "0.5e400" that is -1 + 400 = 399, so the result is infinity. "1e999" remains infinity and "1e-999" remains 0.

Callers will notice two side effects. asBool on text goes through the real conversion, so "0.5e400" becomes true. asInt is documented to clamp to 32 bits with a log line, so "3e9" now reaches that clamp, where it used to pass quietly as 3. Both follow from reading the number properly.

Tests should pin "2e+06", "1.5e3", "-1E3" and "1e-05" as 2000000, 1500, -1000 and 0, plus "1e", "12.5" and "12abc" as unchanged. I also want "1e+21" in both signs for saturation, "0e999999999" for termination, "9007199254740993e0" for exactness, and asDouble of "0.5e400" next to "1e999" and "1e-999". The comments that describe the old stopping rule need to change as well, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Implements boxed scalars and two containers of retained objects, with forgiving conversions
- * between text and numbers. Text is read for its leading number and the rest is ignored, while
- * integer conversions saturate instead of wrapping. The typed getters of Dictionary look up an
+ * between text and numbers. Text is read for its leading number, exponent included, and the rest
+ * is ignored, while integer conversions saturate instead of wrapping. The typed getters of Dictionary look up an
  * entry and use its own conversion, or the caller's fallback. Equality holds only between values
  * of the same type; containers compare elements through sameValue, which calls equals again, so
  * nested structures are compared in depth.
@@ -37,28 +37,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of an unsigned decimal number. The mantissa ends at tail and its integer part at point.
+struct Decimal {
+    const char* point;
+    const char* tail;
+    int64_t exponent;
+};
+
+Decimal scanDecimal(const char* p, const char* end) {
+    while (p < end && isDigit(*p)) ++p;
+    Decimal n{p, p, 0};
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && isDigit(*p)) ++p;
+        n.tail = p;
+    }
+    if (p == end || (*p != 'e' && *p != 'E')) return n;
+    ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    // An 'e' without digits after it is trailing text and leaves the exponent 0. Digits beyond a
+    // billion are dropped: the number is out of every range by then.
+    for (; p < end && isDigit(*p); ++p)
+        if (n.exponent < 1000000000) n.exponent = n.exponent * 10 + (*p - '0');
+    if (negative) n.exponent = -n.exponent;
+    return n;
+}
+
 // The leading decimal integer of the text, saturated at the 64-bit range.
 int64_t leadingInteger(const std::string& s) {
     bool negative = false;
     const char* p = skipToNumber(s.data(), s.data() + s.size(), negative);
     const char* end = s.data() + s.size();
+    const Decimal n = scanDecimal(p, end);
+    // The number of whole digits once the exponent has moved the point: 4 for "1.5e3".
+    int64_t left = (n.point - p) + n.exponent;
     // Accumulate as a negative number so INT64_MIN is representable.
     int64_t v = 0;
     const int64_t lowest = std::numeric_limits<int64_t>::min();
     bool saturated = false;
-    for (; p < end && isDigit(*p); ++p) {
-        int d = *p - '0';
+    for (; left > 0; --left) {
+        if (p < n.tail && *p == '.') ++p;
+        // Only zeros follow the mantissa, and they cannot change a 0.
+        if (p == n.tail && v == 0) break;
+        int d = p < n.tail ? *p++ - '0' : 0;
         // Checks that v * 10 - d still fits before computing it, as signed overflow is undefined.
         // Division truncates toward zero, so the quotient is the lowest v that fits: for d = 8 it
         // is -922337203685477580, and appending the 8 gives exactly INT64_MIN.
         if (v < (lowest + d) / 10) {
             saturated = true;
-            continue;
+            break;
         }
         v = v * 10 - d;
     }
-    // Once the flag is set it alone decides the result, so the digits read afterwards do not
-    // matter.
+    // Once the flag is set it alone decides the result, so the digits left unread do not matter.
     if (saturated) return negative ? lowest : std::numeric_limits<int64_t>::max();
     if (negative) return v;
     // The positive counterpart of INT64_MIN does not exist, so "9223372036854775808" becomes the
@@ -80,16 +112,13 @@
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v untouched: decide between overflow and underflow.
-        // A non-zero integer part without a negative exponent is too large.
+        // The first non-zero digit, moved by the exponent, lies far left of the point when the
+        // number is too large and far right of it when it is too small.
+        const Decimal n = scanDecimal(p, end);
         const char* q = p;
-        bool nonZeroInt = false;
-        for (; q < r.ptr && isDigit(*q); ++q) nonZeroInt = nonZeroInt || *q != '0';
-        const char* e = p;
-        while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-        bool negativeExp = e + 1 < r.ptr && e[1] == '-';
-        // "1e999" has a non-zero integer part and no minus in its exponent, so it becomes
-        // infinity; "1e-999" becomes 0.
-        v = nonZeroInt && !negativeExp ? std::numeric_limits<double>::infinity() : 0.0;
+        while (q < n.tail && (*q == '0' || *q == '.')) ++q;
+        // "1e999" and "0.5e400" become infinity; "1e-999" becomes 0.
+        v = (n.point - q) + n.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         return 0;
     }
@@ -136,7 +165,8 @@
 
 String* String::create(std::string text) { return createObject<String>(std::move(text)); }
 
-// Stops at a point or an exponent: "1e3" is 1 here but 1000 through asDouble.
+// Applies an exponent before truncating: "1.5e3" is 1500 and "1e-05" is 0. The digits are read
+// exactly, without going through a double.
 int64_t String::asInt64() const { return leadingInteger(text_); }
 
 double String::asDouble() const { return leadingReal(text_); }
